The download refusal tests judge the messages by everything recorded since the test began. In the CANopen test a refused combination therefore has to come last, and only three combinations of the project's two flags and the controller's CANopen support are tried. Nothing checks what the options dialog does when Download is clicked again after a refusal. Please have each download attempt judged by its own messages, cover all eight combinations, and check that the refusing dialog stays usable: refused again while nothing changed, accepted once the project no longer has both flags set.

The CANopen test sets bHasSdo and byMasterFlag in the project's module, gives a CDownLoadDlg its m_bSupportCanopen value, clicks Download and looks at three outcomes. These are whether the key "211054" was recorded, whether the link saw "CheckPassword 90", and whether the dialog ended with IDOK. The comment above the cases states the rule: both flags set on a controller without CANopen means a refusal.

The first weakness is in how the message is checked. The test clears Link().calls before each click, but it does not clear what Dialogs().Keys() holds. The check is Keys().contains(u"211054"_qs) compared with c.refused, so it asks whether the refusal was shown at any time in this test, not whether this click showed it. It works today only because the single refused case, Case{1, 1, 0, true}, stands last in the list.

A concrete order shows the problem. Suppose Case{1, 1, 0, true} runs first and Case{1, 0, 0, false} second. The first click records "211054" and contains gives true, which matches. The second click records no refusal, but the key from the first click is still in the list, so contains gives true again while c.refused is false, and the check fails although the dialog behaved correctly. With a count taken before and after the click, the first case goes from 0 to 1, a difference of 1, and the second stays at 1, a difference of 0. Both match what is expected, whatever the order.

The second weakness is coverage. Two flags and one support value give eight combinations, and the test runs three of them. Case{0, 1, 0, false} is the most useful missing one: it has the master flag without the SDO flag on a controller without CANopen. If the dialog looked at byMasterFlag alone, the present three cases would still all pass, because 1/0/0 is accepted, 1/1/1 is accepted and 1/1/0 is refused under that wrong rule as well. Only a case with bHasSdo at 0 and byMasterFlag at 1 separates the two rules.

I put the refused combination first in the new list on purpose. Every accepted combination then runs after a refusal, so the cases also show that one refusal does not affect the dialogs opened later. The remaining four support-enabled combinations, 0/0/1, 1/0/1, 0/1/1 and 1/1/1, all expect acceptance, which follows from the stated rule because a controller with CANopen is never the reason for this refusal.

The third gap is the dialog after a refusal. The comment says that the dialog stays, and the present check on options.result() confirms that it did not end with IDOK. However, the dialog object goes away at the end of the loop body, so nobody clicks it a second time. A dialog that stayed open with a disabled Download button, or that skipped its check on the second click, would pass the present test.

So I add a second part after the loop, with one dialog that is clicked three times. The first two clicks happen with both flags at 1 and no CANopen support, and each must be refused with its own message. After each of them the Download button must still be enabled and the application box still checked. Then byMasterFlag goes to 0 and the third click must be accepted, with the password check sent and the result IDOK.

The third click relies on the dialog reading the project's flags when Download is clicked, not when it is initialised. I know that CDownLoadDlg declares members for its inputs, its choices and what it finds while initialising, and none of them holds a copy of the project's CANopen flags. The click is therefore the only place where they can sensibly be read. The support value is an input that is set before the dialog shows, so I change the project's flag between the clicks and leave m_bSupportCanopen alone.

The loop and the new part need the same preparation and the same checks, so I move both into the fixture. InitOptions sets the three support values and asserts that the dialog initialised, that the application box is checked and that the button is enabled. ClickDownload clears the link's calls, expects a box only for a refusal, clicks, and checks the message count, the password call and the result. None of the present checks is lost; the message check only becomes stricter, because a click must add exactly one "211054" or none.

The assertions inside InitOptions need some care. An ASSERT in a helper returns from the helper only, and the test would then go on to click a dialog that is not ready. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ClickDownload uses only EXPECT checks, so it can be called directly. Since its failures are reported from a shared line, the loop adds a SCOPED_TRACE with the two flags and the support value, and the repeated clicks add one with the click number.

The simulator test has the same kind of check in a milder form. It runs one round per refused command and looks at Keys().last() for "210599". In the second round, the one for kFinishDownload, the list already ends with that key from the kPouTablePart round, so the value of last() does not say by itself which round it came from. I keep that check and add a count: with one failure already recorded, failuresShown is 1 and the round must end at 2. The first round goes from 0 to 1. This also fails if one refusal is announced twice.

I considered clearing the recorder between attempts, but then the check that "210313" is never offered would cover only the latest round, whereas now it covers the rounds before as well. Emptying the recorder might also drop answers that are still queued. Counting before and after leaves the recorder as it is and needs only one small helper, TimesShown. Another option was to keep the refused case last and add accepted ones in front of it, but that would leave the hidden ordering rule for the next person to trip over.

No program code changes, and the timeouts and the simulator's arguments stay as they are. What the tests pin down afterwards is that the refusal needs both flags and a controller without CANopen, that it is announced once per click, that no password is asked for when it happens, and that the same dialog can still complete the download. The file's opening comment mentions the refusal only in general, so I extend it to name the flag combinations and the repeated click.

@@ -1,5 +1,6 @@
 // PLC > Download against a simulator that refuses a part or the closing command, and the download options'
-// refusal of a project with the older CANopen form on a controller without CANopen.
+// refusal of a project with the older CANopen form on a controller without CANopen: every combination of
+// the flags, and the same dialog clicked again.
 
 #include "idefixture.h"
 #include "projectdriver.h"
@@ -47,6 +48,32 @@
     QString NewProject(const QString& name, const QString& library) {
         return NewProjectByMenu(Dialogs(), name, library, Folder().SubFolder(u"projects"_qs));
     }
+
+    // How often the key was recorded since the test began: compare before and after one attempt.
+    qsizetype TimesShown(const QString& key) { return Dialogs().Keys().count(key); }
+
+    // The options for a controller with or without CANopen, ready for a click on Download.
+    void InitOptions(CDownLoadDlg& options, int supportCanopen) {
+        options.m_bSupportCanopen = supportCanopen;
+        options.m_bSupportVar = 1;
+        options.m_bSupportST = 1;
+        ASSERT_TRUE(options.OnInitDialog());
+        ASSERT_TRUE(Control<QCheckBox>(&options, CDownLoadDlg::IDC_APPLICATION)->isChecked());
+        ASSERT_TRUE(Control<QPushButton>(&options, CDownLoadDlg::IDC_DOWNLOAD)->isEnabled());
+    }
+
+    // One click on Download, judged by what this click alone showed and sent.
+    void ClickDownload(CDownLoadDlg& options, bool refused) {
+        const qsizetype refusalsShown = TimesShown(u"211054"_qs);
+        Link().calls.clear();
+        if (refused)
+            Dialogs().ExpectBox(platform::IDOK);
+        QTest::mouseClick(Control<QPushButton>(&options, CDownLoadDlg::IDC_DOWNLOAD), Qt::LeftButton);
+        EXPECT_EQ(TimesShown(u"211054"_qs) - refusalsShown, refused ? 1 : 0);
+        // Refused: the dialog stays and the controller is not asked for its password.
+        EXPECT_EQ(Link().calls.contains(u"CheckPassword 90"_qs), !refused);
+        EXPECT_EQ(options.result() == CDownLoadDlg::IDOK, !refused);
+    }
 };
 
 // A refused part, or a refused closing command: "210599" at once, nothing sent after it, no start offered.
@@ -65,6 +92,7 @@
         ASSERT_TRUE(simulator.Ready());
         ConnectToSimulator(frame, simulator.Port());
 
+        const qsizetype failuresShown = TimesShown(u"210599"_qs);
         bool progressSeen = false;
         AnswerNextModal([&progressSeen](QWidget* options) {
             AnswerNextModal([&progressSeen](QWidget* progress) {
@@ -77,6 +105,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
         EXPECT_TRUE(progressSeen);
         EXPECT_EQ(Dialogs().Keys().last(), u"210599"_qs);
+        EXPECT_EQ(TimesShown(u"210599"_qs), failuresShown + 1) << "one message for each refused download";
         EXPECT_FALSE(Dialogs().Keys().contains(u"210313"_qs)) << "no start offered";
         EXPECT_EQ(frame->GetOperation(), OPERATION_IDLE);
         // Nothing after the refusal: neither the parts queued behind it nor the upload setting.
@@ -101,31 +130,39 @@
     CCommCanOpen& module = theApp.GetDataCenter()->GetSysBlockInfoPtr()->CanopenSetting.module;
 
     // Both head flags set: refused on a controller without CANopen, the dialog stays and nothing is sent.
+    // Every other combination goes through, also after a refusal (the refused one comes first).
     struct Case {
         std::uint8_t sdo;
         std::uint8_t master;
         int supportCanopen;
         bool refused;
     };
-    for (const Case& c : {Case{1, 0, 0, false}, Case{1, 1, 1, false}, Case{1, 1, 0, true}}) {
+    for (const Case& c : {Case{1, 1, 0, true}, Case{0, 0, 0, false}, Case{1, 0, 0, false},
+                          Case{0, 1, 0, false}, Case{0, 0, 1, false}, Case{1, 0, 1, false},
+                          Case{0, 1, 1, false}, Case{1, 1, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sdo " << int(c.sdo) << ", master " << int(c.master)
+                                          << ", controller " << c.supportCanopen);
         module.bHasSdo = c.sdo;
         module.byMasterFlag = c.master;
         CDownLoadDlg options;
-        options.m_bSupportCanopen = c.supportCanopen;
-        options.m_bSupportVar = 1;
-        options.m_bSupportST = 1;
-        ASSERT_TRUE(options.OnInitDialog());
-        ASSERT_TRUE(Control<QCheckBox>(&options, CDownLoadDlg::IDC_APPLICATION)->isChecked());
-        ASSERT_TRUE(Control<QPushButton>(&options, CDownLoadDlg::IDC_DOWNLOAD)->isEnabled());
-        Link().calls.clear();
-        if (c.refused)
-            Dialogs().ExpectBox(platform::IDOK);
-        QTest::mouseClick(Control<QPushButton>(&options, CDownLoadDlg::IDC_DOWNLOAD), Qt::LeftButton);
-        EXPECT_EQ(Dialogs().Keys().contains(u"211054"_qs), c.refused) << int(c.master) << c.supportCanopen;
-        // Refused: the dialog stays and the controller is not asked for its password.
-        EXPECT_EQ(Link().calls.contains(u"CheckPassword 90"_qs), !c.refused);
-        EXPECT_EQ(options.result() == CDownLoadDlg::IDOK, !c.refused);
+        ASSERT_NO_FATAL_FAILURE(InitOptions(options, c.supportCanopen));
+        ClickDownload(options, c.refused);
     }
+
+    // The refusing dialog stays usable: refused again while nothing changed, each time with its message.
+    module.bHasSdo = 1;
+    module.byMasterFlag = 1;
+    CDownLoadDlg options;
+    ASSERT_NO_FATAL_FAILURE(InitOptions(options, 0));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickDownload(options, true);
+        EXPECT_TRUE(Control<QPushButton>(&options, CDownLoadDlg::IDC_DOWNLOAD)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(&options, CDownLoadDlg::IDC_APPLICATION)->isChecked());
+    }
+    // Without both flags in the project the same dialog goes through.
+    module.byMasterFlag = 0;
+    ClickDownload(options, false);
 }
 
 } // namespace
